The termination signal tests only describe a program that still has a call under way when the signal arrives. Also cover SIGTERM, SIGINT and SIGHUP arriving after the caller has hung up, so a leftover of the ended call cannot spoil the logout unnoticed.

The comment at the top promises that a termination signal ends a logged-in program as its Quit does, and it describes this with a call under way that is ended and goes to the history. A program whose last call is already over takes a different route: there is no call left to end, but whatever the program keeps of the finished one may still be around. Nothing in that comment speaks of this situation, although a desktop logout some time after a missed call is an ordinary one.

I add a second `TEST_P` to the same fixture, so `INSTANTIATE_TEST_SUITE_P` runs it for all three signals without a change to the parameter list. An additional field in `SignalCase` would also work, but it would put a branch into the test body and mix two stories. I also prefer a call that has ended over a program that has never had one. When bob sees `CALL_RINGING`, his call has reached alice through the registrar, so her registration is in place before the signal goes out. The `STATE_STARTED` line in the log alone may come slightly earlier than that.

After ringing, bob hangs up, and the test waits for his `CALL_CLOSED` before it counts alice's REGISTER requests and sends the signal. The program may handle the end of the call a moment later than bob does. The expectations do not depend on that order, because the header comment already promises the same logout for a call under way. I leave the history out of this test: how the program records a call that its caller has given up still has to be checked, and the logout is the subject here.

Take SIGTERM sent after bob's hang-up. Today no test sends it at that moment, so a program that exits with 143, the code `ChildProcess` gives for a death by that signal, would pass unnoticed. With the new test, `program.Wait(60000)` has to return 0. If two REGISTER requests from alice are counted before the signal, there must be at least three afterwards, and the last one must carry an expiry of 0 in either the Expires header or the Contact. The header comment gains a sentence on this case, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // A desktop's logout or shutdown (SIGTERM), Ctrl+C (SIGINT) and a closed terminal (SIGHUP) end a
 // logged-in program as its Quit does: the call under way (baresip calling it) is ended and goes to
 // the history, the registration is taken back, the single-instance objects go, and the exit code
-// is 0. The program itself runs, logged in through the lab operator file at kamailio.
+// is 0. When the caller has hung up before the signal, the registration is taken back and the exit
+// code is 0 all the same. The program itself runs, logged in through the lab operator file at
+// kamailio.
 #include "BaresipPeer.h"
 #include "ChildProcess.h"
 #include "ConfigurationManager.h"
@@ -157,6 +159,28 @@
     EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
+TEST_P(TerminationSignalsTest, LogsOutAfterTheCallerHasHungUp)
+{
+    ChildProcess program;
+    ASSERT_TRUE(StartProgram(program, {}, "program.log"));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return LogText().find("state changed to STATE_STARTED") != std::string::npos; }, 60000))
+        << program.LogText() << LogText();
+
+    // The ringing shows that alice is registered; bob gives up before the signal.
+    ASSERT_TRUE(m_bob.Dial("sip:alice@sip.test")) << m_bob.LogText();
+    ASSERT_TRUE(m_bob.WaitForEvent("CALL_RINGING", 20000)) << m_bob.LogText() << LogText();
+    ASSERT_TRUE(m_bob.Hangup()) << m_bob.LogText();
+    ASSERT_TRUE(m_bob.WaitForEvent("CALL_CLOSED", 10000)) << m_bob.LogText();
+    const size_t registersBefore = AliceRegisters().size();
+
+    ASSERT_EQ(::kill(program.Pid(), GetParam().number), 0);
+    EXPECT_EQ(program.Wait(60000), 0) << LogText();
+    const std::vector<KamailioServer::Request> registers = AliceRegisters();
+    ASSERT_GT(registers.size(), registersBefore);
+    EXPECT_TRUE(registers.back().expires == 0 || registers.back().contactExpires == 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsTest,
                          ::testing::Values(SignalCase{SIGTERM, "SIGTERM"}, SignalCase{SIGINT, "SIGINT"},
                                            SignalCase{SIGHUP, "SIGHUP"}),
